When the X tools give these window tests something unexpected, the failures say little. A window whose position or size cannot be read counts as 0 by 0 at the origin, which can even pass for a window on the screen. A missing reader window looks the same as a duplicate one. Unreadable geometry should fail the test, and both failures should show what the tools reported.

The `field` lambda in `Windows` turns the text from `xwininfo` into numbers. When a label is absent it returns 0 without a word, so an empty reply becomes a `Geometry` with x, y, width and height all 0. That is a dangerous default here, because a 0 by 0 window at the origin lies inside any screen, and a check that only compares edges with the screen bounds would probably accept it. When the label is present but no number follows it, `std::stoi` throws instead, and the exception names neither the window nor the label.

`Reader` has a related gap. It returns `std::nullopt` whenever `windows.size()` is not 1, so zero matches and two matches reach the caller as the same empty optional. A caller that asserts on the optional can then only report that it was empty. Whether the program never showed its window, `xdotool` found nothing, or a second window came up has to be worked out by hand.

I want the helpers to report these problems themselves, because they still hold the evidence. `ADD_FAILURE` suits this, since it is non-fatal and works in functions that return a value, whereas a fatal assertion needs a void function. In `Windows` I collect the unreadable labels and report once per window, so an empty reply gives one message naming four labels rather than four messages. Dropping such a window from the list would be worse: the search did find it, and leaving it out would turn a reading problem into a misleading count. So the entry stays, with 0 for the unreadable fields, but the test can no longer pass on it. In `Reader` the message gives the count and the output of `xwininfo -root -tree`, which helps in both the zero and the several case.

Reading the number through a `std::istringstream` covers absent, malformed and out-of-range values in one path. For "Width: 520" the present code gives 520, and so does the stream, which also skips the spaces and accepts a minus sign. For an empty reply the present code gives 0 silently, while the new code gives 0 and fails the test with the window id, the four labels and the reply. For "Width: ?" `std::stoi` throws `std::invalid_argument` today, while the new code records 'Width:' as unreadable and carries on with the other fields.

One edge case is a window that disappears between the `xdotool` search and the `xwininfo` call. Today it slips through as zeros, and afterwards it fails the test, which I think is right because its geometry was never measured. `Reader` must keep returning `std::nullopt` for any count other than 1, so its callers still stop where they do now. The existing cases should pin down that ordinary geometry reads exactly as before. The new messages appear only when something has already gone wrong, so they need no case of their own.

@@ -79,22 +79,39 @@
         std::istringstream list(X("xdotool search --onlyvisible --name '" + name + "'"));
         for (std::string id; list >> id;) {
             const std::string info = X("xwininfo -id " + id);
+            std::string unread;
             auto field = [&](const std::string& label) {
                 const std::size_t at = info.find(label);
-                // A missing label gives 0. Otherwise stoi skips the spaces after the label and
-                // reads the number, so "Width: 520" gives 520.
-                return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+                if (at != std::string::npos) {
+                    // The stream skips the spaces after the label and reads the number, so
+                    // "Width: 520" gives 520.
+                    std::istringstream rest(info.substr(at + label.size()));
+                    if (int number = 0; rest >> number) return number;
+                }
+                unread += " '" + label + "'";
+                return 0;
             };
             windows.push_back({id, field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
                                field("Height:")});
+            // Zeros describe a window that lies on any screen, so they must not pass for a reading.
+            if (!unread.empty()) {
+                ADD_FAILURE() << "xwininfo gave no number for" << unread << " of window " << id << " ('" << name
+                              << "'); it printed:\n"
+                              << info;
+            }
         }
         return windows;
     }
     std::optional<Geometry> Reader() const {
         const std::vector<Geometry> windows = Windows("Lumenta");
         // No match, or more than one, gives no value, so a second Lumenta window fails the test
-        // just as a missing one does.
-        if (windows.size() != 1) return std::nullopt;
+        // just as a missing one does. The count and the window tree tell the two apart.
+        if (windows.size() != 1) {
+            ADD_FAILURE() << "expected 1 visible window with Lumenta in its title, found " << windows.size()
+                          << "; the X server holds:\n"
+                          << X("xwininfo -root -tree");
+            return std::nullopt;
+        }
         return windows.front();
     }
     void Stop(testing::ProgramProcess& run) {
